A step into cut colour always answers with the same 880 Hz beep, even when an unfinished cut has boxed itself in and a press in any of the four directions would be refused. The player keeps trying keys without learning that the cut is lost. When a refused step finds a cut with no way on in any direction, the beep should be clearly lower, at 440 Hz. It should still take 50 ms, also with sound off, so the pace of the game stays the same. Other blocked steps should keep the 880 Hz beep.

A step is refused in move_player when cut colour is in the way. If the cell two steps ahead is COLOR_CUT, the function calls blocked_beep and returns ROUND_GOES_ON. If only the nearer cell is COLOR_CUT, the player has already been moved one cell, so step_back undoes that before the same beep. Both places treat the refusal as a purely local matter: this direction is closed, so try another one.

That answer misleads when the player has drawn a spiral and reached its centre. Every direction then meets the cut's own line, or a captured region, and each key gives the same 880 Hz tone for 50 ms. The state header describes the enemy as erasing only the open colours 0, 5 and 12, so the line around the player will probably not open again. The player hears an ordinary bump, although the cut cannot be finished.

What separates the two situations is already on the surface, because the pixels are the collision map. I only need to ask, for each of the four directions, whether a step that way would be refused. The answer has to follow the rules of the step exactly, or the low tone will sometimes claim that a cut is lost while a key would still move the player.

For a cut in progress, a direction is refused when the first or the second cell along it is COLOR_CUT and neither of the two is COLOR_EDGE. The edge exception matters because edge colour one or two cells ahead kills, as the comment above move_player says, and the death tests come before the cut colour test. A press towards the enemy is therefore a fatal move and not a refused one. I let cut_blocked_towards return false there, so the low beep means exactly that no key moves the player at that moment.

To look in directions other than the pressed one, I need a pixel read that takes a step as an argument. colour_ahead is tied to game.input_dx and game.input_dy, so I move its arithmetic into colour_towards and let colour_ahead pass the frame's step. Temporarily overwriting input_dx and input_dy and calling colour_ahead four times would also work, but it would disturb shared game state for the sake of a question. A helper with parameters only reads.

The four directions come from the step itself. Exactly one axis is pressed when move_player is called, so one of the two components is zero. The pressed step, its negative, and the same two values with the axes swapped then cover right, left, down and up. This reuses the cell step that the function has already prepared, and I need no second constant for the cell size. The pressed direction is checked again although it has just been refused, which costs two pixel reads and keeps cut_trapped independent of which place asked.

Take a cut in progress with the player at (100, 100) and a press to the right, so that input_dx is 2 during the step. Suppose (102, 100) is empty and (104, 100) is COLOR_CUT, while (98, 100) and (100, 98) are COLOR_CUT with no edge colour behind them. Below the player, (100, 102) is empty and (100, 104) is COLOR_CUT. Today the press gives 880 Hz for 50 ms. With the new check all four directions count as refused, so it gives 440 Hz for 50 ms. The position and the return value ROUND_GOES_ON are the same in both cases.

Now let (100, 104) be empty and leave everything else as it was. The press to the right is still refused, because (104, 100) is COLOR_CUT, but a press downwards would carry the cut on. cut_trapped finds that direction free and returns false, so blocked_beep sounds 880 Hz as it does today. If (100, 104) were COLOR_EDGE instead, the result would also be 880 Hz, since a press downwards would kill and not be refused.

The order in the second refusal needs care. The player has been moved forward onto the cut cell by then, and a check from there would look at the wrong neighbours. step_back therefore has to stay ahead of the new call. In the first refusal the player has not moved, so the check can run at once. Both places end the step in the same way, so a small refuse_step picks the beep and returns ROUND_GOES_ON, in the manner of player_dies, which already pairs an action with the step's result.

I restrict the low tone to a cut in progress. The first refusal is reached before game.cutting is looked at, so it also serves a player who is walking the claimed network. Different rules apply to walking, and there is no unfinished cut to be lost. cut_trapped returns false straight away when game.cutting is 0, which keeps 880 Hz for that case.

Ending the life when the cut is trapped would be the stronger alternative. That changes the rules of the game, takes a life without contact with anything deadly, and removes whatever chance remains to quit the round first. A different pitch only informs. blocked_beep is declared in round.h as 880 Hz for 50 ms, so I keep its name and its behaviour and put the tone, the wait and the tone_off into short_beep, which takes the frequency. The wait stays outside the sound_on condition, because the machine's clock is the sum of the waits, and a different duration would shift everything timed after it. With sound off, both cases remain a silent 50 ms.

The tests should pin down the enclosed position, the same position with one direction open, and the one with edge colour in one direction. Each of them should be entered once through the far cell and once through the near cell, so that the position after step_back is covered too. They should also check that machine_ms advances by 50 with sound on and off, and that the player stays in place. Since tone_off runs before the step returns, tone_hz read afterwards is 0, so a pitch check probably has to observe the tone during the wait. A case with game.cutting at 0 and cut colour on all sides should still expect 880 Hz.

@@ -1,5 +1,6 @@
 // The player's step: walking the claimed network, cutting into the open
-// field, the blocked beep, and the end of a cut.
+// field, the beeps of a blocked step and of a trapped cut, and the end of a
+// cut.
 #include "capture/capture.h"
 #include "platform/gfx.h"
 #include "platform/machine.h"
@@ -20,10 +21,57 @@
   game.player_y = static_cast<int16_t>(game.player_y - game.input_dy);
 }
 
+// The colour `cells` cells from the player along the step (dx, dy).
+int colour_towards(int dx, int dy, int cells) {
+  return gfx_get_pixel(game.player_x + cells * dx, game.player_y + cells * dy);
+}
+
 // The colour `cells` cells ahead of the player along this frame's step.
 int colour_ahead(int cells) {
-  return gfx_get_pixel(game.player_x + cells * game.input_dx,
-                       game.player_y + cells * game.input_dy);
+  return colour_towards(game.input_dx, game.input_dy, cells);
+}
+
+// The beeps that answer a blocked step: the trapped cut sounds an octave
+// lower, for the same time.
+constexpr int BLOCKED_HZ = 880;
+constexpr int TRAPPED_HZ = 440;
+constexpr int BEEP_MS = 50;
+
+// One tone of BEEP_MS. The time is spent also without sound.
+void short_beep(int hz) {
+  if (game.sound_on != 0) tone_on(hz);
+  wait_ms(BEEP_MS);
+  tone_off();
+}
+
+// True when a cut in progress could not take the step (dx, dy). Edge colour
+// on the way is deadly but does not block, as in move_player.
+bool cut_blocked_towards(int dx, int dy) {
+  const int near = colour_towards(dx, dy, 1);
+  const int far = colour_towards(dx, dy, 2);
+  if (near == COLOR_EDGE || far == COLOR_EDGE) return false;
+  return near == COLOR_CUT || far == COLOR_CUT;
+}
+
+// True when a cut is in progress and blocked in all four directions. One of
+// input_dx and input_dy is 0, so swapping them gives the other axis.
+bool cut_trapped() {
+  if (game.cutting == 0) return false;
+  const int dx = game.input_dx;
+  const int dy = game.input_dy;
+  return cut_blocked_towards(dx, dy) && cut_blocked_towards(-dx, -dy) &&
+         cut_blocked_towards(dy, dx) && cut_blocked_towards(-dy, -dx);
+}
+
+// The step is blocked and the player stays at its cell, where it must
+// already be: the beep depends on the cells around it.
+int16_t refuse_step() {
+  if (cut_trapped()) {
+    short_beep(TRAPPED_HZ);
+  } else {
+    blocked_beep();
+  }
+  return ROUND_GOES_ON;
 }
 
 // The player dies at its cell.
@@ -37,6 +85,8 @@
 // The player's step of one frame, called when exactly one axis is pressed.
 // The cell left behind takes the trail colour; edge colour one or two cells
 // ahead kills, cut colour blocks, claimed ground is walked and open field cut.
+// A blocked step beeps, and beeps lower when the cut in progress has no way on
+// in any direction.
 int16_t move_player() {
   // During the step, input_dx and input_dy are the step of one cell.
   game.input_dx = static_cast<int16_t>(game.input_dx * 2);
@@ -62,10 +112,7 @@
     plot_player_cell();
     return player_dies();
   }
-  if (far == COLOR_CUT) {
-    blocked_beep();
-    return ROUND_GOES_ON;
-  }
+  if (far == COLOR_CUT) return refuse_step();
 
   if (game.cutting == 0) {
     if (far == COLOR_CLAIMED) {
@@ -102,8 +149,7 @@
   if (gfx_get_pixel(game.player_x, game.player_y) == COLOR_CUT) {
     // Back onto its own line, or into a captured region.
     step_back();
-    blocked_beep();
-    return ROUND_GOES_ON;
+    return refuse_step();
   }
   plot_player_cell();
   step_forward();
@@ -153,10 +199,8 @@
   return ROUND_GOES_ON;
 }
 
-// A step into cut colour: 880 Hz for 50 ms. The 50 ms are spent also without
-// sound.
+// A step into cut colour that leaves another way on: 880 Hz for 50 ms. The
+// 50 ms are spent also without sound.
 void blocked_beep() {
-  if (game.sound_on != 0) tone_on(880);
-  wait_ms(50);
-  tone_off();
-}
+  short_beep(BLOCKED_HZ);
+}
